Weights that are tiny beside the others lose their place in the treemap layout. Once the larger ones have used up the square, the remaining ones all get the same zero-width or zero-height rectangle on top of each other. A weight whose share rounds to 0 can even come back as the default rectangle in the top left corner, as if it were invalid. When the free area has run out, or the remaining shares are 0, give the remaining weights equal, consecutive parts of the edge where the layout stopped, largest first. Order and position then stay meaningful.

The layout works on shares of a unit square. `items` divides each area by the total, and `layout` walks the sorted items, grows a row while the worst ratio does not get worse, and places the row otherwise. This works well as long as each share means something in double arithmetic next to a coordinate between 0 and 1. The weakness is at the tail of the sorted items, where the shares can be far smaller than that.

There are two ways to get there. In the first, the share is positive but too small to move a coordinate: near 1, adding 1e-20 to a position gives the same position back. In the second, the division by the total itself rounds to 0, so the item exists but has no area at all. The loop in `layout` knows about neither case and treats such items as ordinary candidates for a row.

Take the weights 1, 1e-20 and 1e-20. The total is 1, so the first share is 1 and takes the whole square. What is left is an area at x = 1 with width 0 and height 1. In `acrossTheTop`, `right` is then 1 and `x` is 1, so `rest` is 0 for both tiny items. They probably end up in one last row, and both get x = 1, y = 0, width 0 and height 1. Two different weights have the same rectangle.

Now take the weights 4 and 5e-324, the latter being the smallest positive double. A quarter of it rounds to 0, so the second share is 0. The first item fills the square, the second one starts a new row whose `sum` is 0, and the final test `row.sum > 0` is false. The row is dropped and the item keeps the default rectangle at the origin, which is what a skipped weight gets. The weight is a finite number above 0, so the documented contract of `layout` promises it better than that.

The final test is meant for the case with no usable weights, where nothing is placed. A sum of 0 is the wrong sign of that case, because a row can hold items and still have no sum. Asking whether the row is empty, by comparing `row.begin` with `row.end`, says what is meant. That alone would give the lone zero share a rectangle, but several of them would still lie on top of each other.

So I want an explicit rule for the tail. At the start of a row, if the free area is spent or the next share is 0, no more rows are formed. `placeEvenly` gives the items from that position on equal parts of the longer side of the free area, and `layout` returns. The items are sorted largest first, so when one share is 0, the ones after it are 0 as well, and the decision holds for the whole tail.

I define spent through the coordinates and not through a threshold. `isSpent` is true when the right edge is not greater than `free_.x`, or the bottom edge is not greater than `free_.y`. A fixed epsilon on the share would be simpler, but it would be wrong: very many tiny weights can together have a usable area even when each one alone is below the epsilon. The question is whether the free area can still hold something, and only its own edges answer that.

The rows already compute these edges themselves, as `free_.x + free_.width` and `free_.y + free_.height`. I move both sums into `rightEdge` and `bottomEdge`, and let `acrossTheTop`, `downTheLeft`, `isSpent` and the new even placement use them. The arithmetic is the same, so the rows come out as before, and the test for a spent area cannot disagree with the rows about where the area ends.

I considered dividing the edge in proportion to the shares, which looks closer to the idea of a treemap. It fails for the items that need help most: a share of 0 would get no length, and 1e-60 next to 1e-20 would vanish again. These rectangles have practically no area anyway, so their length cannot express a weight honestly. Equal parts give each item its own stretch, and the sort order still tells which weight is larger.

With the new lines, the weights 1, 1e-20 and 1e-20 behave as follows. The first row is placed and the free area has width 0, so `isSpent` is true when the second item would start a row. The free area is taller than wide, and `downTheEdge` computes a part of 0.5. The second item gets x = 1, y = 0, width 0, height 0.5, and the third gets x = 1, y = 0.5, width 0, height 0.5. The weights 4 and 5e-324 now give the second item x = 1, y = 0, width 0, height 1.

A zero share can also turn up while a row is still open. The comparison of worst ratios would usually reject it, but a row of extremely small items may already have a ratio as bad as the worst possible one, and then the zero share could slip in. I therefore require `area > 0` before an item may join an existing row. The open row is placed first, the loop comes back to the same `i` with an empty row, and the tail rule takes over there.

Rounding can also leave a thin sliver when only zero shares remain. In that case `isSpent` is false, but the share of 0 still triggers the even placement, and the sliver is divided among those items instead of staying uncovered. Each position is computed from the index rather than by adding up parts, so errors do not accumulate. The `std::min` against the remaining distance keeps a part from reaching past the edge through rounding. If the longer side were itself only a sliver, the parts could not be told apart, which is a limit of the number type.

For ordinary weights the new branch is not taken: the free area still has room at the start of each row and each share is positive, so the extra conditions change no decision. `TreemapTiles.cpp` in the same directory uses both `layout` and `items`. The items keep their shares and order, so only rectangles with practically no area move. Whether the tile code skips such rectangles by their size or by comparing them with the zero rectangle still has to be checked. The comment saying that the next round adds item `i` unconditionally becomes false and needs rewording.

A test should pin down both examples with exact values, since 0, 0.5 and 1 are exact doubles. It should also use 4 with two weights of 5e-324, which should give two halves of the right edge, and mix in a negative or infinite weight to show that only the skipped one keeps the default rectangle. An empty input and an input without usable weights should still give only default rectangles.

@@ -71,11 +71,33 @@
         }
     }
 
+    /// Whether the free area has run out in one direction. The test is on the edges, not on the
+    /// sizes: a width of 1e-17 beside an x near 1 is above 0, but x + width is x again, so nothing
+    /// can be laid out in it.
+    [[nodiscard]] bool isSpent() const {
+        return !(rightEdge() > free_.x && bottomEdge() > free_.y);
+    }
+
+    /// Gives the items from this position to the end equal parts of the longer side of the free
+    /// area. For items too small to be laid out by area: they keep their order, and each has a
+    /// place of its own. Parts by area would leave nothing for a share of 0.
+    void placeEvenly(std::size_t begin) {
+        if (isTall()) {
+            downTheEdge(begin);
+        } else {
+            alongTheEdge(begin);
+        }
+    }
+
 private:
     [[nodiscard]] bool isTall() const { return free_.height > free_.width; }
 
+    // Where the free area ends, rounded the same way for the rows and for isSpent.
+    [[nodiscard]] double rightEdge() const { return free_.x + free_.width; }
+    [[nodiscard]] double bottomEdge() const { return free_.y + free_.height; }
+
     void acrossTheTop(const Row& row, double thickness) {
-        const double right = free_.x + free_.width;
+        const double right = rightEdge();
         double x = free_.x;
         for (std::size_t i = row.begin; i < row.end; ++i) {
             const double rest = right - x;
@@ -88,13 +110,36 @@
     }
 
     void downTheLeft(const Row& row, double thickness) {
-        const double bottom = free_.y + free_.height;
+        const double bottom = bottomEdge();
         double y = free_.y;
         for (std::size_t i = row.begin; i < row.end; ++i) {
             const double rest = bottom - y;
             const double height = i + 1 == row.end ? rest : std::min(rest, items_[i].area / thickness);
             rect(i) = {free_.x, y, thickness, std::max(0.0, height)};
             y += height;
+        }
+    }
+
+    // Equal parts from top to bottom, each as wide as the free area. Every position comes from the
+    // index, so rounding errors do not add up, and no part reaches below the bottom.
+    void downTheEdge(std::size_t begin) {
+        const double bottom = bottomEdge();
+        const double width = rightEdge() - free_.x;
+        const double part = free_.height / static_cast<double>(items_.size() - begin);
+        for (std::size_t i = begin; i < items_.size(); ++i) {
+            const double y = free_.y + part * static_cast<double>(i - begin);
+            rect(i) = {free_.x, y, width, std::max(0.0, std::min(part, bottom - y))};
+        }
+    }
+
+    // The same from left to right, each part as high as the free area.
+    void alongTheEdge(std::size_t begin) {
+        const double right = rightEdge();
+        const double height = bottomEdge() - free_.y;
+        const double part = free_.width / static_cast<double>(items_.size() - begin);
+        for (std::size_t i = begin; i < items_.size(); ++i) {
+            const double x = free_.x + part * static_cast<double>(i - begin);
+            rect(i) = {x, free_.y, std::max(0.0, std::min(part, right - x)), height};
         }
     }
 
@@ -138,7 +183,8 @@
     });
     for (Item& item : items) {
         // Areas become shares of the unit square; with no items this loop does nothing, so the
-        // zero total is never divided by.
+        // zero total is never divided by. A weight far below the total can round to a share of 0;
+        // it keeps its item, and layout gives it a part of the edge.
         item.area /= total;
     }
     return items;
@@ -150,21 +196,32 @@
     Canvas canvas(sorted, rects);
     Row row;
     for (std::size_t i = 0; i < sorted.size();) {
+        const double area = sorted[i].area;
+        const bool startsRow = row.begin == row.end;
+        // Nothing more can be laid out by area once the free area has run out or the shares have
+        // rounded to 0. The items are sorted, so after a share of 0 come only shares of 0. What is
+        // left of the items divides what is left of the edge.
+        if (startsRow && (canvas.isSpent() || !(area > 0))) {
+            canvas.placeEvenly(i);
+            return rects;
+        }
         const double side = canvas.shorterSide();
-        const Row longer = row.with(sorted[i].area);
+        const Row longer = row.with(area);
         // Squarify: the next item joins the row while it does not make the worst ratio worse;
-        // otherwise the row is placed and i is not advanced.
-        if (row.begin == row.end || longer.worstRatio(side) <= row.worstRatio(side)) {
+        // otherwise the row is placed and i is not advanced. A share of 0 never joins, even if the
+        // ratio is already the worst possible.
+        if (startsRow || (area > 0 && longer.worstRatio(side) <= row.worstRatio(side))) {
             row = longer;
             ++i;
             continue;
         }
         canvas.place(row);
-        // The new row is empty at i, so the next round adds item i unconditionally.
+        // The new row is empty at i, so the next round either starts it with item i or, if there is
+        // no room or no area for a row, places all items from i on along the edge.
         row = Row{i, i};
     }
     // With no usable weights nothing is placed and every rectangle stays default.
-    if (row.sum > 0) canvas.placeLast(row);
+    if (row.begin != row.end) canvas.placeLast(row);
     return rects;
 }
 
